The two colour buttons of the contouring dialog show their colour only as a background. A user cannot read the colour's values or tell two close shades apart without opening the chooser. We want each button's tool tip to say which contours it colours and give the current red, green and blue, for example "Color curvas finas: RGB 200, 148, 0". A value that is not a plain RGB colour should appear as its number. The tool tip must be right after loading, after choosing a colour and after "Restaurar colores". The colours handed back to the caller must not change.

The dialog puts a colour on `cmbColorF_` and `cmbColorM_` in three situations. `Form_Load` copies `A_ColorF` and `A_ColorM` to the buttons, the click handlers run `Elige_Color`, and `cmdColor_Click` applies `kColor_Finas` and `kColor_Maestras`. In each of them the background is all that the user gets. None of these lines sets a tool tip, although `Control` has `Let_ToolTipText`. As far as I know both buttons use the graphical style, which shows a back colour instead of a caption, so a caption is probably not an option here.

The useful text is mostly there already. The handlers pass "Color curvas finas:" and "Color curvas maestras:" to the chooser as prompts, and these name the purpose of each button exactly. I turn them into the constants `kTitulo_Finas` and `kTitulo_Maestras`, so the prompt and the tool tip cannot drift apart. The prompts keep their wording, because the chooser should receive what it receives today.

A fixed tool tip set once in the constructor would be simpler, but it could only name the button and would say nothing about the current colour. The opposite choice, having `Control` build the text whenever its back colour changes, would give every control knowledge that belongs to this dialog. I prefer a small local function, `Muestra_Color`, which sets the background and the tool tip together. Using it in all three situations means the text always describes the colour that has just been put on the button.

The chooser needs one extra thought. `Elige_Color` already leaves the chosen colour on the button and returns it, or returns the old colour when the user cancels. I therefore store its result in the public field first, as now, and then pass that field to `Muestra_Color`. This sets the same background a second time, which is harmless because `Let_BackColor` only stores the value and fires no event. After a cancel the tool tip is rebuilt from the unchanged colour.

Colours are Longs with red in the low byte, so the components come from masking and shifting. Take 38088, which is the value of `kColor_Finas`. Today, pressing "Restaurar colores" puts 38088 on the button and in `A_ColorF`, and the tool tip is left alone. With the new lines the button and the field get the same 38088, and the tool tip reads "Color curvas finas: RGB 200, 148, 0". For 11578544 on the other button it reads "Color curvas maestras: RGB 176, 172, 176".

A Long can also hold values that are not plain RGB. A caller might pass a negative number such as -2147483643, which is how the platform writes a system colour. Splitting that into bytes would show red, green and blue values that have nothing to do with the colour on the screen. For anything below 0 or above 0xFFFFFF, `Describe_Color` gives the number itself, so this case reads "Color curvas finas: -2147483643". I do not reject or correct such a value, because `Form_Load` accepts it today and this feature only describes what is there.

Nothing changes for callers beyond the tool tips. `A_ColorF` and `A_ColorM` receive the same values at the same moments, and no settings key is involved. I set the tool tips during loading and not in the constructor, because the caller puts its colours in the public fields before the load. A text built any earlier would describe a colour that is about to be replaced. It still has to be checked that no existing test expects these two tool tips to be empty after a load.

A test should set `A_ColorF` to 255, load the form and expect "Color curvas finas: RGB 255, 0, 0" from `Busca("cmbColorF")`. It should then press "Restaurar colores" and check both tool tips together with both public fields. One case with a negative colour pins down the plain number, and 0 and 0xFFFFFF pin down the limits of the RGB form. A last case should run a click through the chooser, once accepting and once cancelling, and compare the tool tip with the field each time.

@@ -32,6 +32,27 @@
 constexpr double kCota_Maxima_Por_Defecto = 5000;
 const std::string kTexto_Suavizar = "Calcula curvas suavizadas o solo sus alineaciones exactas";
 const std::string kTexto_Formacion = "Ver formacion del curvado";
+// What each colour button sets: the chooser's prompt and the start of the button's tool tip.
+const std::string kTitulo_Finas = "Color curvas finas:";
+const std::string kTitulo_Maestras = "Color curvas maestras:";
+// The largest plain RGB colour, white.
+constexpr Long kColor_Maximo = 0xFFFFFF;
+
+// A colour as text: its red, green and blue, or the number itself when it is not a plain RGB colour.
+std::string Describe_Color(Long color) {
+  if (color < 0 || color > kColor_Maximo) return std::to_string(color);
+  // Red is in the low byte.
+  const Long rojo = color & 0xFF;
+  const Long verde = (color >> 8) & 0xFF;
+  const Long azul = (color >> 16) & 0xFF;
+  return "RGB " + std::to_string(rojo) + ", " + std::to_string(verde) + ", " + std::to_string(azul);
+}
+
+// Puts a colour on its button and describes it in the tool tip, so that the two always agree.
+void Muestra_Color(Control& boton, const std::string& titulo, Long color) {
+  boton.Let_BackColor(color);
+  boton.Let_ToolTipText(titulo + " " + Describe_Color(color));
+}
 
 // Reads a key of this dialog's section, returning defecto when the store has none.
 Variant Lee_Ajuste(const std::string& clave, const Variant& defecto) {
@@ -83,8 +104,14 @@
   chkcurvAli_->Cuando_Pulsa([this] { chkcurvAli_Click(); });
   // The colour buttons write the chosen colour straight into the public fields that the caller
   // reads.
-  cmbColorF_->Cuando_Pulsa([this] { A_ColorF = Elige_Color(*cmbColorF_, "Color curvas finas:"); });
-  cmbColorM_->Cuando_Pulsa([this] { A_ColorM = Elige_Color(*cmbColorM_, "Color curvas maestras:"); });
+  cmbColorF_->Cuando_Pulsa([this] {
+    A_ColorF = Elige_Color(*cmbColorF_, kTitulo_Finas);
+    Muestra_Color(*cmbColorF_, kTitulo_Finas, A_ColorF);
+  });
+  cmbColorM_->Cuando_Pulsa([this] {
+    A_ColorM = Elige_Color(*cmbColorM_, kTitulo_Maestras);
+    Muestra_Color(*cmbColorM_, kTitulo_Maestras, A_ColorM);
+  });
   restaura.Cuando_Pulsa([this] { cmdColor_Click(); });
   aceptar.Cuando_Pulsa([this] { cmdDatosaceptar_Click(); });
   salir.Cuando_Pulsa([this] { bt_salir_Click(); });
@@ -131,9 +158,10 @@
   const double segmentos = Lee_Ajuste(kSegmentos, Variant::De_Entero(5)).A_Doble();
   const Integer formacion = Lee_Ajuste(kFormacion, Variant::De_Entero(1)).A_Entero();
   const Integer suavizar = Lee_Ajuste(kAlineacion, Variant::De_Entero(1)).A_Entero();
-  // The buttons show the colours the caller put in the public fields before loading.
-  cmbColorF_->Let_BackColor(A_ColorF);
-  cmbColorM_->Let_BackColor(A_ColorM);
+  // The buttons and their tool tips show the colours the caller put in the public fields before
+  // loading.
+  Muestra_Color(*cmbColorF_, kTitulo_Finas, A_ColorF);
+  Muestra_Color(*cmbColorM_, kTitulo_Maestras, A_ColorM);
   txtsegment_->Let_Texto(Formatea(segmentos, 2));
   chkFormCrv_->Let_Value(formacion);
   chkcurvAli_->Let_Value(suavizar);
@@ -163,9 +191,9 @@
 void f_Curv_P::cmdColor_Click() {
   // Sets the buttons and the public fields together, so the caller gets the default colours
   // without reopening the chooser.
-  cmbColorF_->Let_BackColor(kColor_Finas);
+  Muestra_Color(*cmbColorF_, kTitulo_Finas, kColor_Finas);
   A_ColorF = kColor_Finas;
-  cmbColorM_->Let_BackColor(kColor_Maestras);
+  Muestra_Color(*cmbColorM_, kTitulo_Maestras, kColor_Maestras);
   A_ColorM = kColor_Maestras;
 }
 
